Sprite models come back with no description of themselves. The model and its segment have empty names, the model's box is all zeros, and the segment's box has a radius but no extents. An entity created from any model without a name of its own is nameless too, so a scene full of sprites is hard to tell apart or measure.

Sprite models should carry a recognisable name and a box that holds the quad whichever way the billboard faces. An entity created without a name should take its model's name, in upper case. Geometry, segment radius and explicitly given names must stay as they are.

KX_MakeSpriteModel builds a drawable quad but says almost nothing about it. It sets lastFrame, the segment flags, the vertices and the faces, and at the end it assigns seg.box.radius and releases the model. It assigns neither model->name nor seg.name, and the radius is the one box field that it fills. Code that holds such a model therefore cannot learn which sprite it is, and it gets zero extents if it asks how large the sprite is.

KX_CreateEntity has a related gap. It sets entity->name when the caller passes a name, and otherwise leaves the string empty, even when the model has a perfectly good name. The benchmark program creates an entity with a null name, so this is an ordinary way to call the function. Naming sprite models helps more if the entity can inherit the name, so I treat both as one change.

For the sprite's name, the material is the natural source, because the caller picks a sprite by material number. The records describe an empty material name as the sign of a free slot, yet this function checks the material's index and its texture number, and neither check looks at the name. So I want a second choice for an unnamed material, and the texture's name serves well because info is already fetched. TextureInfo::name may be null for a free record, so that case has to end in an empty string and must never construct a std::string from a null pointer.

The box needs more thought. A flat box of ±w, ±h and zero depth would match the vertices, and KX_ComputeSegmentBox would probably produce just that. But the segment is flagged segmentBillboard, so the quad does not stay in its own xy plane when it is drawn. A flat box would be wrong as soon as the camera looks from the side. The useful box is one that holds the quad in any orientation about its origin.

The farthest points of the quad are its corners, at sqrt(w² + h²) from the centre. A cube with that half-size holds the quad however it turns, because no coordinate of a point can exceed the point's distance from the origin. I compute the half-size with std::hypot, which needs <cmath>. The centre stays at the default (0, 0, 0), which is where vertex 0 sits.

The radius must keep its present value of twice the larger half-size. The bounding boxes exist for culling in the segment transform, and a different radius could change when a sprite is dropped. I move the expression and its explanation into the helper that builds the whole box. The radius covers the quad and not necessarily the cube's corners: for a square texture the cube's corners lie at about 2.45 times w, beyond the radius of 2 times w. That is fine, since the sphere and the cube are two separate bounds on the same quad.

Take a material named "Star" with a 64 by 32 texture. Today the model's name is empty, seg.box.radius is 128, and the minimum and maximum fields of both boxes are 0. With the change, the model and the segment are both named "Star", both boxes run from about -71.6 to 71.6 on each axis, and both radii are 128. If the material has no name and the texture is called "star.bmp", the model is named "star.bmp".

Now take KX_CreateEntity(model, nullptr) on that sprite. Today entity->name is empty, and afterwards it is "STAR". Passing "fuzz" still gives "FUZZ". Passing an empty string still gives an empty name, because the test is for a null pointer and not for an empty string, so a caller who deliberately wants no name still has a way to say so. A null model with a null name, or a model whose own name is empty, also leaves the entity nameless as before.

The fallback applies to every model and not just to sprites. I see no reason to single sprites out: a model read from a file that has a name is just as useful a source. The upper-case rule belongs to entity names, so the model keeps the material's spelling and the conversion happens when the entity takes the name. To serve both sources, upperCase takes a std::string by value. A const char* argument still converts, and the function can alter its own copy and return it.

Copying names allocates memory, so the place of these statements matters. Both functions already turn std::bad_alloc into a null result through a try block, and the new assignments go inside those blocks. The material reference is taken before the block, but binding it allocates nothing. It remains valid because nothing in the function changes the material table.

Two things outside this function deserve a check. The transform probably culls billboards by centre and radius, in which case filling the segment's corners changes nothing on screen. If it does look at the corners, they now surround the origin instead of all lying on it, so a sprite can only be kept more often. The corner order in the new box follows the bits of the corner number, and I should confirm that no reader relies on another order. A test over all eight corners would not.

A test should build a sprite over a stub texture table with a non-square texture. It should compare the name, the extents on all three axes and the unchanged radius, for the model's box and the segment's box alike. It should also cover an unnamed material, with and without a texture name. For entities it should pin the inherited upper-case name, the priority of an explicit name, the explicit empty string, and the null model with a null name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -18,10 +19,37 @@
     return &entity->states[std::size_t(segment)];
 }
 
-std::string upperCase(const char* text) {
-    std::string out(text);
-    for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+std::string upperCase(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A sprite model is named after its material, or after the texture when the material has no name.
+// Neither name need be there; the result is then empty.
+std::string spriteName(const Material& material, const TextureInfo& texture) {
+    if (material.name[0] != '\0') return material.name;
+    if (texture.name) return texture.name;
+    return {};
+}
+
+// The box of a quad of the given half-sizes that is centred on the origin and may face any way.
+// No point of the quad is farther from the origin than its corners, so a cube whose half-size is
+// the corner distance sqrt(w²+h²) holds it in every orientation. The centre stays (0, 0, 0).
+Box billboardBox(float halfWidth, float halfHeight) {
+    const float reach = std::hypot(halfWidth, halfHeight);
+    Box box;
+    box.minX = box.minY = box.minZ = -reach;
+    box.maxX = box.maxY = box.maxZ = reach;
+    // Bits 0, 1 and 2 of the corner number choose the maximum in x, y and z.
+    for (unsigned i = 0; i < 8; ++i) {
+        box.corner[i].x = (i & 1) ? reach : -reach;
+        box.corner[i].y = (i & 2) ? reach : -reach;
+        box.corner[i].z = (i & 4) ? reach : -reach;
+    }
+    // Twice the larger half-size always exceeds the corner distance of the quad. For example,
+    // a 64 by 32 texture gives radius 128 against 71.6.
+    box.radius = 2 * std::max(halfWidth, halfHeight);
+    return box;
 }
 
 } // namespace
@@ -35,13 +63,16 @@
 }
 
 // Builds a one-segment billboard of two triangles sized by the material's texture, or returns null
-// when the material, texture manager or texture number is invalid or allocation fails.
+// when the material, texture manager or texture number is invalid or allocation fails. The model
+// and its segment share one name (see spriteName) and one box, which holds the quad whichever way
+// the billboard faces.
 Model* KX_MakeSpriteModel(int materialNumber) {
     const Engine& e = engine();
     if (materialNumber < 0 || std::size_t(materialNumber) >= e.materials.size() || !e.textures)
         return nullptr;
     // A material whose texture failed to load has no valid texture number.
-    const int texture = e.materials[std::size_t(materialNumber)].texture;
+    const Material& material = e.materials[std::size_t(materialNumber)];
+    const int texture = material.texture;
     if (texture < 0 || texture >= e.textures->count()) return nullptr;
     const TextureInfo info = e.textures->info(texture);
     const float w = float(info.width), h = float(info.height);
@@ -52,7 +83,9 @@
     try {
         auto model = std::make_unique<Model>();
         model->lastFrame = -1;
+        model->name = spriteName(material, info);
         Segment& seg = model->segments.emplace_back();
+        seg.name = model->name;
         seg.flags = segmentBillboard;
         seg.vertices.resize(5);
         seg.screen.resize(5);
@@ -83,9 +116,9 @@
                 f.u[k] = corners3[k].u, f.v[k] = corners3[k].v;
             }
         }
-        // Twice the larger half-size always exceeds the corner distance sqrt(w²+h²). For example,
-        // a 64 by 32 texture gives radius 128 against 71.6.
-        seg.box.radius = 2 * std::max(w, h);
+        // The one segment is the whole model, so both have the same box.
+        seg.box = billboardBox(w, h);
+        model->box = seg.box;
         return model.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -94,11 +127,15 @@
 
 // The model may be null. Each segment gets one state and one scratch word, and each state starts
 // at the rest translation in elements 12 to 14 of the segment's file matrix. Allocation failure
-// gives null.
+// gives null. The entity's name is the given one in upper case; a null name takes the model's, and
+// an empty one leaves the entity without a name.
 Entity* KX_CreateEntity(Model* model, const char* name) {
     try {
         auto entity = std::make_unique<Entity>();
-        if (name) entity->name = upperCase(name);
+        if (name)
+            entity->name = upperCase(name);
+        else if (model)
+            entity->name = upperCase(model->name);
         entity->model = model;
         if (model) {
             entity->states.resize(model->segments.size());
